The sound chunks depend on an order in the image that nothing enforces. If the sound list or the audio groups come before the options chunk, they are read under the default choice of audio system, and the game may then run on the other system without them. If the sample data comes before the sound list, there are no sounds to bind it to yet, so they stay silent and no error is reported. Sounds, sample data, audio groups and options should load the same whichever of them comes first. Images in today's working order must load as they do now.

The second pass hands each chunk to its reader as the chunk turns up, and three readers choose their target from `Options.NewAudio`. `ReadSounds` calls `Audio_Load` or `Sound_Init`, `ReadAudio` calls `Audio_WAVs` or `Wave_Init`, and `ReadAudioGroups` either calls `AudioGroup_Load` or does nothing. That switch is only right once `ReadOptions` has run `Option_Load` on the OPTN chunk. None of the three checks whether that has happened.

There is a second dependency among the sound chunks. Both `Audio_WAVs` and `Wave_Init` are documented as binding sounds to their AUDO entries, so the sounds must exist when they run. When AUDO is read first, the call still answers true, because it is false only for a chunk that cannot hold its entry table. The SOND chunk then creates sounds that nobody binds. The load succeeds and the sounds are silent, which is worse than a refusal.

Take an image whose SOND data starts at offset 16 with size 44, followed by AUDO with data at 68 and size 100, then OPTN with data at 176. Suppose the defaults leave `Options.NewAudio` false and the options record sets it to true. Today SOND goes to `Sound_Init`, AUDO goes to `Wave_Init`, and only then does the switch turn true. The game runs on the audio engine, while its sounds sit in the legacy table.

For the other order, take AUDO at 16 with size 100 and SOND at 124, with the options already read. Today the entries of AUDO are bound while the list of this game is still unread, and SOND then builds a fresh list. Every sound in it has a name and a volume but no sample data.

One way to fix the options half is to reload: when `Option_Load` flips the switch after sounds were read, clear one system and fill the other. I decide against it. `Audio_FreeAssets` empties the asset tables, but its description does not mention the audio groups, so an image that turns the engine off late would need further cleanup. Making the right choice before the first load is simpler than undoing a wrong one.

Deferring all the sound chunks until OPTN arrives does not work either. An image may have no OPTN chunk at all, and then the deferred chunks would never be read, because these readers have no hook for the end of the pass. Looking ahead avoids that. When nothing is found further on, the reader carries on with the current switch, exactly as it does today.

So I want a small forward search, `FindLaterChunk`, that starts where the current chunk's data ends and steps from one chunk to the next. It relies on each chunk being a 4-byte tag, a 32-bit size and then the data, with the next chunk following directly. That is the usual layout of a FORM container, and it is probably what the loader's own walk assumes, but it should be checked against that walk. It starts at the current chunk, so it needs no knowledge of the container's first bytes.

The image is checked whole before the second pass, yet the search still tests each header and each data range with `GameImageView::Contains`. This keeps it safe by itself, and it ends quietly if the layout surprises it. Every step advances by at least 8 bytes, so the loop terminates. The sum of offset and size cannot wrap either, because the range was just shown to lie inside an image whose size fits in 32 bits. Empty chunks are passed over, since they offer nothing to read early or wait for.

`ReadOptionsAhead` uses the search for OPTN and passes the result to `ReadOptions`, so a record of a layout that the runner does not read is still tolerated in the same way. It then remembers the offset of that chunk. When the pass reaches OPTN in its turn, `ReadOptions` recognises the offset, forgets it and returns true without calling `Option_Load` twice on the same record. An offset of 0 can mean that no chunk is remembered, because the container's own header occupies the start of the image.

`ReadSounds` and `ReadAudioGroups` need this look-ahead, but `ReadAudio` does not. If SOND came earlier, it has already settled the options. If SOND is still to come, the sample data waits for it. If the image has no SOND, there is nothing to bind, and the call serves only to check the entry table, as it does now.

For the sample data, `ReadAudio` asks whether a SOND chunk lies further on. If so, it keeps the chunk in `g_held.audio` and returns true, and `ReadSounds` binds it once the list has loaded. Otherwise it binds at once through `BindSampleData`, which is the present body of `ReadAudio` under a new name. A damaged entry table is still refused with the same text against the AUDO chunk, although in the held case that happens when SOND is read. If both chunks are damaged, the SOND error therefore comes first.

With the new readers, the first example goes as follows. SOND ends at 60, the search reads the AUDO header there, continues at 168, finds OPTN and loads it, so `Options.NewAudio` is true before the choice. SOND goes to `Audio_Load` and AUDO to `Audio_WAVs`. In the second example AUDO ends at 116, the search finds SOND at once and the chunk is held. After the list loads, its entries are bound to the new sounds.

The held state must not outlive a pass, because the kept chunk contains a pointer into the image. In a complete pass each item is dropped when the matching reader consumes it. A pass that is refused partway can leave something behind, so `ResetModules` clears the state first, and it is declared as the step that runs before the second pass. In the working order of OPTN, SOND, AUDO, both searches come back empty and the same calls are made as today.

Tests should load one small set of OPTN, SOND, AUDO and AGRP chunks in several orders and expect the same system to hold the sounds with their sample data bound. The important cases are OPTN last, AUDO before SOND, and both at once. An image without OPTN should still load on the defaults. A held AUDO chunk too short for its entry table should still fail the pass, and a good image loaded afterwards should bind only its own data.

@@ -1,6 +1,10 @@
 // The second pass's reader of every chunk kind, and the reset of the modules that
 // own assets. An entry whose module has not landed yet has no reader: its chunk is
 // checked with the whole image (bounds, record offsets, names) and then skipped.
+//
+// The options choose the system that owns the sounds, and sample data needs the sounds
+// it belongs to; the image may carry these chunks in any order, so the readers look
+// ahead for the options and hold sample data that comes before its sounds.
 #include "audio/assets/audio_asset.h"
 #include "audio/assets/audio_group.h"
 #include "audio/legacy/legacy_sound.h"
@@ -22,11 +26,53 @@
 
 namespace {
 
+// What one second pass remembers of chunks met out of order.
+struct HeldChunks {
+    uint32_t optionsOffset = 0;  // the OPTN chunk read ahead of its turn; 0 for none
+    GameDataChunk audio;         // the AUDO chunk waiting for SOND; offset 0 for none
+};
+HeldChunks g_held;
+
+constexpr uint32_t kTagAndSizeBytes = 8;  // the two words before a chunk's data
+
 bool ReadOptions(const GameDataChunk& chunk) {
+    if (chunk.offset == g_held.optionsOffset) {
+        g_held.optionsOffset = 0;  // read ahead already
+        return true;
+    }
     // A record of a layout this runner does not read is refused and the options keep
     // their defaults; the game still loads.
     Option_Load(chunk, g_state.version, g_state.params.inWindow);
     return true;
+}
+
+// The first chunk of `tag` with data that lies after `chunk` in the image; false when
+// there is none.
+bool FindLaterChunk(const GameDataChunk& chunk, uint32_t tag, GameDataChunk* out) {
+    const GameImageView& view = GameData_View();
+    uint32_t at = chunk.offset + chunk.size;
+    while (view.Contains(at, kTagAndSizeBytes)) {
+        GameDataChunk next;
+        next.tag = view.U32(at);
+        next.size = view.U32(at + 4);
+        next.offset = at + kTagAndSizeBytes;
+        if (!view.Contains(next.offset, next.size)) return false;
+        if (next.tag == tag && next.size != 0) {
+            next.data = GameData_Image() + next.offset;
+            *out = next;
+            return true;
+        }
+        at = next.offset + next.size;
+    }
+    return false;
+}
+
+// Reads the options now when they are still to come after `chunk`.
+void ReadOptionsAhead(const GameDataChunk& chunk) {
+    GameDataChunk options;
+    if (g_held.optionsOffset != 0 || !FindLaterChunk(chunk, ChunkTag("OPTN"), &options)) return;
+    ReadOptions(options);
+    g_held.optionsOffset = options.offset;
 }
 
 bool ReadOlderHeader(const GameDataChunk& chunk) {
@@ -50,11 +96,7 @@
 
 // Sounds and their sample data go to the audio engine or, when the options do not
 // select it, to the legacy sound system.
-bool ReadSounds(const GameDataChunk& chunk) {
-    return Options.NewAudio ? ReadAssetList<Audio_Load>(chunk) : ReadAssetList<Sound_Init>(chunk);
-}
-
-bool ReadAudio(const GameDataChunk& chunk) {
+bool BindSampleData(const GameDataChunk& chunk) {
     if (!Options.NewAudio) {
         if (Wave_Init(GameData_Image(), GameData_ImageSize(), chunk.offset, chunk.size)) return true;
         return GameData_Fail(chunk, "the audio chunk cannot hold its entry table");
@@ -63,8 +105,26 @@
     return GameData_Fail(chunk, "the audio chunk cannot hold its entry table");
 }
 
+// Reads the sounds, then binds the sample data that was held for them.
+bool ReadSounds(const GameDataChunk& chunk) {
+    const GameDataChunk audio = g_held.audio;
+    g_held.audio = GameDataChunk{};
+    ReadOptionsAhead(chunk);
+    if (!(Options.NewAudio ? ReadAssetList<Audio_Load>(chunk) : ReadAssetList<Sound_Init>(chunk))) return false;
+    return audio.offset == 0 || BindSampleData(audio);
+}
+
+// Sample data is bound at once, or held while its sounds are still to come.
+bool ReadAudio(const GameDataChunk& chunk) {
+    GameDataChunk sounds;
+    if (!FindLaterChunk(chunk, ChunkTag("SOND"), &sounds)) return BindSampleData(chunk);
+    g_held.audio = chunk;
+    return true;
+}
+
 // Audio groups belong to the audio engine; the legacy system has none.
 bool ReadAudioGroups(const GameDataChunk& chunk) {
+    ReadOptionsAhead(chunk);
     return Options.NewAudio ? ReadAssetList<AudioGroup_Load>(chunk) : true;
 }
 
@@ -74,7 +134,7 @@
     {ChunkTag("GEN8"), GameData_ReadHeader},
     {ChunkTag("GEN7"), ReadOlderHeader},
     {ChunkTag("GENL"), ReadOlderHeader},
-    {ChunkTag("OPTN"), ReadOptions},
+    {ChunkTag("OPTN"), ReadOptions},  // or read ahead by SOND or AGRP
     {ChunkTag("EXTN"), ReadAssetList<Extension_Load>},
     {ChunkTag("SOND"), ReadSounds},
     {ChunkTag("AUDO"), ReadAudio},
@@ -109,6 +169,9 @@
 }
 
 void ResetModules() {
+    // A pass that was refused may have left a chunk of its image held.
+    g_held = HeldChunks{};
+
     // Extension packages, sounds, sprites, backgrounds, paths, scripts, fonts, timelines, objects and
     // rooms reset here, in that order, as their modules land.
     Extension_Free();
